A probe marker code file is judged by its first 64 bytes alone. If a lot of white space precedes the 16 hexadecimal digits, a valid code is refused. If a lot of white space follows them, any other text further on goes unnoticed and the code is accepted. The verdict should depend on the file's full content: 16 digits with any amount of white space around them, and nothing else.

`LoadProbeMarkerCode` reads at most `kReadLimit` bytes, which is 64, and hands that prefix to `ParseProbeMarkerCode`. The parser trims white space from both ends, and the declared rule for a code is 16 hexadecimal digits with white space around them allowed. The parser follows that rule for the text it receives, but the loader may have cut that text off, and nothing tells the parser so. The result is therefore wrong in both directions once the file is longer than the limit.

Take a file with 60 line ends, then 16 digits. The 64 bytes read hold the line ends and the first four digits, so trimming leaves four characters and a valid code is refused with the "not 16 hexadecimal digits" warning. Now take 16 digits, 48 spaces and then the word "old". The 64 bytes end exactly after the last space, trimming leaves the 16 digits, and the code is accepted although the file holds something else as well. With the new reading, the first file yields exactly the 16 digits and is accepted. The second yields the digits plus "o", which is 17 characters, so it is refused.

A larger limit would only move the point where this goes wrong, and reading the whole file into a string would give up the bound on memory. Instead I read character by character and store only what can affect the verdict. Blanks before the first stored character are skipped, and so are blanks that come when 16 characters are already stored. Everything else is kept, and reading stops at 17 characters. At that point the first and last stored characters are both non-blank, so trimming cannot bring the text back to 16. A long file of other text is thus abandoned early, while a file of mere white space is read to its end without using memory for it.

White space between the digits must still be refused, and it is. A blank that arrives while 1 to 15 characters are stored is kept, so it either takes a digit's place or makes the text too long. Fifteen digits and a line end give 16 stored characters, but the parser trims the line end and refuses the remaining 15. An empty file gives empty text, which is refused as well. The loader and the parser must agree on what counts as white space, so I move the parser's four-character test into a helper that both use, and the digit count becomes a shared constant. What the parser accepts does not change.

Tests should write the two example files to the data folder and expect a code from the first and none from the second. Sixteen digits followed by well over 64 bytes of white space should load as well. A file with a seventeenth digit after such a gap should be refused, because that pins down the stop at 17 characters. The existing parser cases should hold unchanged, since both warnings and the parser's rules stay as they are.

@@ -21,9 +21,29 @@
 namespace {
 
 constexpr std::string_view kCodeFile = "probe_marker";
-// The file holds 16 digits and perhaps a line end; anything much longer is
-// not a code and is not read whole.
-constexpr std::size_t kReadLimit = 64;
+// A probe code's length as text.
+constexpr std::size_t kCodeDigits = 16;
+
+// The white space that may stand around a code.
+bool IsBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives as much of the stream's text as decides whether it is a code. Blanks before the text and
+// after kCodeDigits characters are skipped, however many there are; one character more than a code
+// has ends the reading, since the text is then too long whatever follows.
+std::string ReadCodeText(std::istream& in)
+{
+    std::string text;
+    char c = '\0';
+    while (text.size() <= kCodeDigits && in.get(c)) {
+        const bool skipBlanks = text.empty() || text.size() == kCodeDigits;
+        if (!skipBlanks || !IsBlank(c))
+            text.push_back(c);
+    }
+    return text;
+}
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; the
 // parser treats -1 as a failed parse.
@@ -42,14 +62,13 @@
 
 std::optional<ProbeMarkerCode> ParseProbeMarkerCode(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Only these four characters are trimmed, and only from the ends; white space between the
+    // Only IsBlank's four characters are trimmed, and only from the ends; white space between the
     // digits changes the length or takes a digit's place, so such text is rejected.
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    if (text.size() != 16)
+    if (text.size() != kCodeDigits)
         return std::nullopt;
     ProbeMarkerCode code{};
     // Digit pairs fill the bytes in order, high digit first: text starting "1f" gives code[0] = 1
@@ -71,12 +90,7 @@
         LogWarning("Probe marker code not set: marker 15 cannot be used.");
         return std::nullopt;
     }
-    // At most kReadLimit bytes are read, and gcount shrinks the buffer to what actually arrived,
-    // so a short file leaves no trailing zero characters for the parser to reject.
-    std::string text(kReadLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    auto code = ParseProbeMarkerCode(text);
+    auto code = ParseProbeMarkerCode(ReadCodeText(in));
     if (!code)
         LogWarning("Probe marker code is not 16 hexadecimal digits: marker 15 cannot be used.");
     return code;
